The forecast benchmark times the names and the names plus forecast once each for a list, and prints the forecast as the difference. One disturbed measurement, such as a first pass over cold caches, therefore goes straight into that column, which makes small improvements or regressions hard to trust. Please let an optional second command-line argument say how many rounds to measure. The table should then show the fastest times, with the slowest ones beneath, so that one sees how steady the numbers are. Without the argument, or with one round, the output should stay as it is.

In measure(), the names alone are timed by one call of processorSeconds(), and the names together with the forecast by a second call. The forecast column is not measured at all: it is both minus names, scaled to microseconds per row. Whatever disturbs either single measurement therefore ends up in the column that the benchmark exists for, and it can push that column up or down.

processorSeconds() already counts processor time instead of elapsed time, so other processes do not appear directly as waiting. That does not make two runs equal, though. The first pass over the paths meets cold caches, the system may not have the folder's entries at hand yet, and the processor's clock rate changes. These effects weigh most in the shortest lists. With 1,000 rows, one millisecond of disturbance is a whole microsecond per row, which is probably of the same order as the values being compared.

I want to repeat both actions and keep the least time of each. Disturbances of this kind mostly add time, so the minimum is closer to the real cost than a mean, which would carry a share of every bad round. Running the whole program several times by hand would give similar data, but each run would build the FileTree again, and somebody would have to pick the minima out of several tables. Repeating inside measure() uses the one tree that it is given. A Forecast writes nothing to the disk, so a later round finds the same files as the first.

Repetition fits between processorSeconds() and measure(). A small helper runs an action for the given number of rounds and returns the least and the most seconds. processorSeconds() stays the single place that reads the clock. The slowest value is worth keeping because the minimum alone does not say whether the rounds agreed. I print it on a second line under the same columns, but leave the forecast field of that line blank: the slowest names and the slowest both may come from different rounds, and their difference would suggest a precision that is not there. The subtraction of the two minima is sound enough, because each of them estimates an undisturbed cost.

Suppose that for 1,000 rows the names take 1.5, 1.2 and 1.3 ms in three rounds, and both together take 4.0, 3.1 and 3.3 ms. The present code sees only the first pair and prints 1.50, 2.50 and 4.00. With three rounds the line reads 1.20, 1.90 and 3.10, and the line beneath shows 1.50 and 4.00. With one round, least and most are the same value, so the main line is computed from the same two measurements as today.

One detail has to change along with the repetition. The counter renamed is set to zero once, outside the lambda that adds to it. If that lambda ran three times over 1,000 renamed rows, the counter would reach 3,000, the comparison with count would fail, and the program would report -2000 rows as told to stay. The counter therefore has to be reset at the start of each round, and the check then speaks for the last round. The Forecast and the SystemDiskView are already created inside the lambda, so each round reads the folders anew and no round profits from the state of an earlier one.

The argument is read with QByteArray::toInt(), as the first one is. That gives 0 for text that is no number, so I raise anything below 1 to 1; the measurement always runs at least once. The line that announces the rounds and the line with the slowest times appear only when there is more than one round, so that a script reading today's table keeps working. More rounds lengthen the run in proportion, which is why the default stays at one and the user decides.

There is little here for an automatic test, since the figures depend on the machine. What I would check by hand is that a call without the second argument, and one with 1 or 0, prints the same layout as now. A call such as 1000 5 should print one extra line per shape, with values no lower than those above it, and no message about rows that stay.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Prints what the new names of a list cost per row, by a chain of three rules, and what the forecast of its
-// run. Usage: orvanto_benchmark_forecast [most items]
+// run. Usage: orvanto_benchmark_forecast [most items] [rounds]
+// Of several rounds the least times count; the slowest are told beneath them.
 
 #include "bench.h"
 
@@ -24,6 +25,26 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
+/// The processor's seconds that an action takes, in the fastest of its rounds and in the slowest.
+struct CostRange
+{
+    double least;
+    double most;
+};
+
+/// Cold caches and a slow clock rate add to the cost: the least one is the nearest to the action's own.
+CostRange costOverRounds(int rounds, const std::function<void()> &action)
+{
+    const double first = processorSeconds(action);
+    CostRange cost{.least = first, .most = first};
+    for (int done = 1; done < rounds; ++done) {
+        const double seconds = processorSeconds(action);
+        cost.least = std::min(cost.least, seconds);
+        cost.most = std::max(cost.most, seconds);
+    }
+    return cost;
+}
+
 /// As the editors of the window make it: replace with a pattern, change case, enumerate.
 Chain makeChain()
 {
@@ -32,20 +53,21 @@
             {EnumerateParameters{}}};
 }
 
-void measure(const char *shape, int count, const FileTree &tree)
+void measure(const char *shape, int count, const FileTree &tree, int rounds)
 {
     static const Chain chain = makeChain();
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths.append(tree.path(i));
     QString name;
-    const double names = processorSeconds([&] {
+    const CostRange names = costOverRounds(rounds, [&] {
         FilePaths split;
         for (int row = 0; row < count; ++row)
             name = newName(chain, split.split(paths.at(row)).name(), row);
     });
     int renamed = 0;
-    const double both = processorSeconds([&] {
+    const CostRange both = costOverRounds(rounds, [&] {
+        renamed = 0;
         const SystemDiskView view;
         Forecast forecast(view);
         FilePaths split;
@@ -56,8 +78,11 @@
             renamed += forecast.next(file, newName(chain, file.name(), row)).isRenamed() ? 1 : 0;
         }
     });
-    std::printf("%-24s %9d %10.2f %10.2f %10.2f\n", shape, count, names * 1e6 / count,
-                (both - names) * 1e6 / count, both * 1e6 / count);
+    std::printf("%-24s %9d %10.2f %10.2f %10.2f\n", shape, count, names.least * 1e6 / count,
+                (both.least - names.least) * 1e6 / count, both.least * 1e6 / count);
+    if (rounds > 1)
+        std::printf("%-24s %9s %10.2f %10s %10.2f\n", "  slowest", "", names.most * 1e6 / count, "",
+                    both.most * 1e6 / count);
     std::fflush(stdout);
     if (renamed != count)
         std::printf("%d rows are told to stay\n", count - renamed);
@@ -68,10 +93,13 @@
 int main(int argc, char **argv)
 {
     const int most = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    if (rounds > 1)
+        std::printf("least of %d rounds\n", rounds);
     std::printf("%-24s %9s %10s %10s %10s\n", "us/row", "rows", "names", "forecast", "both");
     for (int count = std::min(1000, most); count <= most; count *= 10) {
-        measure("folders of 1,000 files", count, FileTree(count));
-        measure("one folder", count, FileTree(count, count));
+        measure("folders of 1,000 files", count, FileTree(count), rounds);
+        measure("one folder", count, FileTree(count, count), rounds);
     }
     return 0;
 }
